The number tests repeat themselves. The same buffer code appears four times, to write a double through the standard library or the fallback, in shortest form or with a precision, and only one copy checks the error code. The rule that limits reports to ten differences is spelled out at each comparison, and the reading check quotes its input anew in each message. Each of these should be stated once, so that a change to it cannot miss a copy. The same values and texts must still be compared, and an error code from any of the four writers should fail the test.

The tests put the fallback's `ToChars` and `FromChars` beside `std::to_chars` and `std::from_chars`. To do so they need strings, so there are two overloads of `StandardText` and two of `FallbackText`. All four bodies have the same shape: declare `char buffer[400]`, call a writer with both ends of the buffer, and build a `std::string` from `buffer` to `result.ptr`. The only real difference is which function is called and whether a format and a precision go with the value.

The copies have already drifted apart. The comment that explains why 400 characters are enough stands in the first `StandardText` alone. The check that `result.ec` equals `std::errc()` stands only in the `FallbackText` that writes the shortest text. The overload with a precision takes `result.ptr` on trust, and so do both standard helpers.

That gap is small but real. When `std::to_chars` has too little room, it returns `value_too_large` with `ptr` equal to the end of the buffer. A precise fallback call that did the same would yield a 400-character string of unspecified content, and the test would report a puzzling text difference instead of the error. With one shared body, the error code is checked for all four kinds of call, and the cause appears directly in the failure.

I put the shared part in `WrittenText`, which takes a callable and hands it the two ends of the buffer. A function pointer would be awkward here, because `std::to_chars` and `fallback_chars::ToChars` are both overloaded and the argument lists differ in length. A small lambda lets normal overload resolution pick the right function. `StandardText` and `FallbackText` then become variadic templates over the trailing arguments, so an empty pack selects the shortest form and a `std::chars_format` with an `int` selects the precise one. Calls such as `StandardText(value)` and `FallbackText(value)` keep their spelling.

I considered one function with a flag for standard or fallback, plus an optional format. It would need branches for four cases inside, and each call would read worse. Two thin named functions over a common body keep the distinction that matters, which is whose text it is.

The second repetition is the comparison itself. Both table tests write the value with the fallback, compare it with `StandardText`, increment `differing`, and call `ADD_FAILURE` while the count is at most ten. On a difference they also compute the standard text a second time for the message. `ComparedText` does this once, keeps the standard text in a local variable, and returns the fallback's text because the shortest-text test still has to read it back.

The counter stays an `int` owned by each test and goes in by reference. A small counter class with its own final check would also work, but it would hide the total, and the read-back comparison shares that counter too. The order of evaluation matters here: `text != standard` comes before `++differing`, so equal texts are never counted. The limit becomes `kReportedDifferences`, since the read-back check needs the same number, and its comment carries the reason for having a limit.

For the value 0.1 with `std::chars_format::general` and precision 1, both writers should give `0.1`. Today that passes without any look at the error codes; afterwards the text comparison is the same and both codes must also be `std::errc()`. If the fallback wrote `0.10` instead, the message today would be `0.1 written as 0.10`, and it remains exactly that, counted once. The largest finite double with `std::chars_format::fixed` and precision 3 takes 309 digits, a point and three decimals, so 313 characters, and a minus sign would make it 314. The new error check therefore has no reason to fail on the buffer size.

One thing does shift. A failure about a written text is now raised inside `ComparedText`, so the line number that GoogleTest prints points to the helper and not to the loop. I accept that, because GoogleTest still names the failing test and the message still holds both texts. The read-back failure stays in the test body, where its local `back` lives, and only its limit takes the shared name.

`ExpectReadAsStandard` has a milder form of the same problem. It spells out `text.data()` and `text.data() + text.size()` for each reader, subtracts `text.data()` twice more, and streams the quote, the text and the quote again at four assertions. Naming `first`, `last` and `quoted` once makes it plain that both readers get the same range and that each failure message ends the same way. I prefer that to `SCOPED_TRACE`, which would move the input into a separate trace section of the output.

For the text `1.5e3x` read as a double, both readers should stop after five characters with the value 1500 and no error. Today the first assertion compares 5 with 5, and a failure would end with `"1.5e3x"` in quotes. With the named pointers the two differences are still 5 and 5, and the quoted text is the same. The two results also still start at 7, so a text such as `1e400`, which leaves the value untouched, is judged by the same rule as before. The branch for NaN and the comparison by bits keep their conditions.

No new test case is needed, because the existing table and texts already exercise every path of these helpers. What has to hold is that both signs are still written and read back in the shortest-text test, that the precise test still passes each pair of format and precision through to both writers, and that both tests use the same limit. I have not run this; the stricter error check relies on the fallback returning `std::errc()` on success, which its promise to behave as `std::to_chars` implies.

@@ -52,32 +52,46 @@
   return values;
 }
 
-std::string StandardText(double value) {
+// Returns the text that `write` puts into a buffer, given the buffer's two ends.
+template <typename Write>
+std::string WrittenText(Write write) {
   // 400 characters are enough for any double in the formats used here; the longest is the largest
   // value in fixed notation with three decimals.
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-std::string StandardText(double value, std::chars_format format, int precision) {
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, result.ptr);
-}
-
-std::string FallbackText(double value) {
-  char buffer[400];
-  const auto result = fallback_chars::ToChars(buffer, buffer + sizeof buffer, value);
-  // Shortest output must always fit in this buffer, so any error code fails the test.
+  const auto result = write(buffer, buffer + sizeof buffer);
+  // The text must always fit in this buffer, so any error code fails the test.
   EXPECT_EQ(result.ec, std::errc());
   return std::string(buffer, result.ptr);
 }
 
-std::string FallbackText(double value, std::chars_format format, int precision) {
-  char buffer[400];
-  const auto result = fallback_chars::ToChars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, result.ptr);
+// The shortest text, or with a std::chars_format and a precision as `format`, the text they give.
+template <typename... Format>
+std::string StandardText(double value, Format... format) {
+  return WrittenText([=](char* first, char* last) {
+    return std::to_chars(first, last, value, format...);
+  });
+}
+
+template <typename... Format>
+std::string FallbackText(double value, Format... format) {
+  return WrittenText([=](char* first, char* last) {
+    return fallback_chars::ToChars(first, last, value, format...);
+  });
+}
+
+// Only the first ten differences of a test are reported, so one broken rule does not flood the
+// log, while the count still shows how many there were.
+constexpr int kReportedDifferences = 10;
+
+// Returns the fallback's text for `value`, counting it in `differing` if it is not the standard one.
+template <typename... Format>
+std::string ComparedText(int& differing, double value, Format... format) {
+  const std::string text = FallbackText(value, format...);
+  const std::string standard = StandardText(value, format...);
+  if (text != standard && ++differing <= kReportedDifferences) {
+    ADD_FAILURE() << standard << " written as " << text;
+  }
+  return text;
 }
 
 TEST(NumberChars, ShortestTextIsTheStandardOneAndReadsBack) {
@@ -85,16 +99,13 @@
   for (const double magnitude : TableOfDoubles()) {
     // Each value is checked with both signs, so that writing the sign is tested too.
     for (const double value : {magnitude, -magnitude}) {
-      const std::string text = FallbackText(value);
-      // Only the first ten differences are reported, so one broken rule does not flood the log,
-      // while the count still shows how many there were.
-      if (text != StandardText(value) && ++differing <= 10) {
-        ADD_FAILURE() << StandardText(value) << " written as " << text;
-      }
+      const std::string text = ComparedText(differing, value);
       double back = 0;
       // The shortest text must read back as exactly the same double.
       fallback_chars::FromChars(text.data(), text.data() + text.size(), back);
-      if (back != value && ++differing <= 10) ADD_FAILURE() << text << " read back as " << back;
+      if (back != value && ++differing <= kReportedDifferences) {
+        ADD_FAILURE() << text << " read back as " << back;
+      }
     }
   }
   EXPECT_EQ(differing, 0);
@@ -109,10 +120,7 @@
                                             std::pair{std::chars_format::scientific, 14},
                                             std::pair{std::chars_format::general, 1},
                                             std::pair{std::chars_format::fixed, 3}}) {
-      const std::string text = FallbackText(values[i], format, precision);
-      if (text != StandardText(values[i], format, precision) && ++differing <= 10) {
-        ADD_FAILURE() << StandardText(values[i], format, precision) << " written as " << text;
-      }
+      ComparedText(differing, values[i], format, precision);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -136,19 +144,22 @@
   // and the fallback must do the same.
   Real standard = 7;
   Real fallback = 7;
-  const auto want = std::from_chars(text.data(), text.data() + text.size(), standard);
-  const auto got = fallback_chars::FromChars(text.data(), text.data() + text.size(), fallback);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const std::string quoted = '"' + text + '"';
+  const auto want = std::from_chars(first, last, standard);
+  const auto got = fallback_chars::FromChars(first, last, fallback);
   // The number of characters read must match as well as the value, so "1.5e3x" has to stop before
   // the x.
-  EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
-  EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
+  EXPECT_EQ(got.ptr - first, want.ptr - first) << quoted;
+  EXPECT_EQ(got.ec, want.ec) << quoted;
   // A NaN never equals itself, so it is only checked as NaN; every other result is compared by its
   // bits, which tells 0 from -0.
   if (std::isnan(standard)) {
-    EXPECT_TRUE(std::isnan(fallback)) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(fallback)) << quoted;
   } else {
     using Bits = std::conditional_t<sizeof(Real) == 8, std::uint64_t, std::uint32_t>;
-    EXPECT_EQ(std::bit_cast<Bits>(fallback), std::bit_cast<Bits>(standard)) << '"' << text << '"';
+    EXPECT_EQ(std::bit_cast<Bits>(fallback), std::bit_cast<Bits>(standard)) << quoted;
   }
 }
 
